Unregistering the shell extension can get stuck halfway. If one of the handler keys cannot be deleted, the class key is already gone by then. Running the unregistration again fails at once because the class key is missing, so the remaining handler keys stay in the settings store and name a class that no longer exists.

A removal that fails on a handler key should leave the class registered, so that unregistering again can finish the job. One handler key that cannot be deleted should also not keep the other handler keys from being removed. Unregistering when the class key is absent must still report failure.

RemoveShellExtensionKeys begins by asking whether the class key exists and returns SELFREG_E_CLASS when it does not. It then deletes the server key, then the class key, and only after that walks kHandlerKeys. The class key therefore has two roles: it is part of what gets removed, and it is the condition for removing anything. Because it is deleted before the handler keys, a failure in the handler loop leaves a state that the function itself refuses to work on.

Take a removal where the first entry of kHandlerKeys is deleted and DeleteHiveKey returns false for the second. At present the server key and the class key are already gone, the first handler key is gone, and the function returns SELFREG_E_CLASS. The second handler key and the ones after it remain, and so does the approval value. A second call finds no class key and returns SELFREG_E_CLASS from the first check, as does every later call until someone registers the extension again. The caller gets the same code both times and has no way to finish the removal.

The leftovers have an effect as well. The host program first asks HandlerClassOf for the class of a handler key and then asks RegisteredLibraryPath for its library. A leftover handler key still gives it our class id, but the server key that held the library path no longer exists. While the handler keys are still in place, the class they name should be there too.

The cause is the order, so I change the order: handler keys first, then the server key, then the class key. The server key still goes before the class key because it lies below it. In the example, the second handler key, the server key and the class key are all still present after the failed call. The next call passes the first check, deletes what is left and returns S_OK. If the server key or the class key is the one that fails, the next call also gets through, since handler keys that are gone no longer satisfy NamesOurClass and a missing server key is already accepted.

I also want the handler loop to go on after a failure. Each DeleteHiveKey call takes the lock and rewrites the hive file separately, so a failure on one key says little about the next one. I move the loop into a small helper that tries each key which still names our class and reports whether any deletion failed. In the example, the keys after the second one are then removed in the first call, and only the second is left for the next. The NamesOurClass test stays as it is, so a key that another registration has taken over is still left alone.

Dropping the class key check and accepting a missing class key at its deletion would also allow a second run, but then unregistering with nothing registered would report success, and the check exists to prevent exactly that. Putting all deletions into one ModifyHive call would make them atomic within one hive, but the function would then have to find and erase the key sections itself, which DeleteHiveKey does already. Changing the order is enough and keeps the existing calls.

Registration already fits this scheme: WriteShellExtensionKeys writes the class key first, so a registration that fails later leaves something that removal accepts. Nothing there says that removal depends on it, so I add a comment to keep a later reordering from breaking it. The description at the top of the file says that removal starts from the class key, which needs rewording. The approval value is still deleted last and its result is still dropped, so a call that fails earlier leaves it in place, as it does today.

A test should cover removal from a partly removed state: with the class key present and some handler keys and the server key missing, the call should return S_OK and leave none of our keys, and a further call should return SELFREG_E_CLASS. That case alone does not prove the new order, because it also succeeds today. The order only shows when a handler key deletion fails by itself, which is hard to provoke because the keys share one hive file. Making the whole folder read-only is no substitute, since the present code then already fails at the server key.

@@ -2,8 +2,9 @@
  * Writes, removes and reads back the settings keys that make the extension known to its host.
  * GuidText and ParseGuidText turn class ids into key text and back, and the rest builds on them.
  * Registration writes the class first, then its library, then the handler keys and the approval
- * value, stopping at the first failure. Removal starts from the class key and reads each handler
- * key back through HandlerClassOf before deleting it.
+ * value, stopping at the first failure. Removal needs the class key to be there and deletes it
+ * only after the handler keys and the library, so that a removal which failed on one of them can
+ * be run again. Each handler key is read back through HandlerClassOf before it is deleted.
  */
 #include "shellext/shell_registration.h"
 
@@ -37,6 +38,17 @@
 bool NamesOurClass(std::u16string_view handlerKey) {
   GUID clsid{};
   return HandlerClassOf(handlerKey, &clsid) && clsid == CLSID_ShellExt;
+}
+
+// Deletes the handler keys that name our class. One that cannot be deleted does not keep the
+// others from being tried; the result is false when any deletion failed.
+bool DeleteOurHandlerKeys() {
+  bool allDeleted = true;
+  for (std::u16string_view key : kHandlerKeys) {
+    // A handler key another registration has taken over since is not ours to remove.
+    if (NamesOurClass(key) && !platform::DeleteHiveKey(Hive::kClassesRoot, key)) allDeleted = false;
+  }
+  return allDeleted;
 }
 
 }  // namespace
@@ -85,6 +97,8 @@
   auto write = [](Hive hive, std::u16string_view key, std::u16string_view name, std::u16string_view data) {
     return platform::WriteHiveValue(hive, key, name, platform::MakeStringValue(data));
   };
+  // The class key goes in first: removal asks for it, so whatever a registration that fails
+  // further down leaves behind can still be removed.
   if (!write(Hive::kClassesRoot, ClassKey(), u"", u"Velmorabinder")) return SELFREG_E_CLASS;
   if (!write(Hive::kClassesRoot, ServerKey(), u"", libraryPath)) return SELFREG_E_CLASS;
   // Tells COM to call an object on the thread that created it, which CShellExt counts on.
@@ -99,16 +113,16 @@
 HRESULT RemoveShellExtensionKeys() {
   // The class key must still be there: a second unregistration reports that nothing was left.
   if (!platform::HiveKeyExists(Hive::kClassesRoot, ClassKey())) return SELFREG_E_CLASS;
-  // The server key lies below the class key, so it goes first. One that is already missing is no
-  // error, which lets a half-written registration be removed.
+  // When a handler key cannot be deleted, the class stays registered with it: the key still leads
+  // to a library, and the next unregistration gets past the check above.
+  if (!DeleteOurHandlerKeys()) return SELFREG_E_CLASS;
+  // The server key lies below the class key, so it goes before it. One that is already missing is
+  // no error, which lets a half-written or half-removed registration be removed.
   if (platform::HiveKeyExists(Hive::kClassesRoot, ServerKey()) && !platform::DeleteHiveKey(Hive::kClassesRoot, ServerKey())) {
     return SELFREG_E_CLASS;
   }
+  // The class key is the last key to go, since without it no further attempt would be made.
   if (!platform::DeleteHiveKey(Hive::kClassesRoot, ClassKey())) return SELFREG_E_CLASS;
-  // A handler key another registration has taken over since is not ours to remove.
-  for (std::u16string_view key : kHandlerKeys) {
-    if (NamesOurClass(key) && !platform::DeleteHiveKey(Hive::kClassesRoot, key)) return SELFREG_E_CLASS;
-  }
   (void)platform::DeleteHiveValue(Hive::kLocalMachine, kApprovedKey, GuidText(CLSID_ShellExt));
   // The result of deleting the approval value is dropped on purpose: a missing value does not make
   // the removal fail.
